The colour-space tests spend most of their work repeating themselves. The comparison of the linear-to-sRGB table with its formula evaluates the formula about three times for every value in its sweep, and it collects every value in memory before it checks any. The round-trip loops run three assertions per colour even when the colour passes. Make these loops cheaper while still checking the same values with the same tolerances, since they run with every test build. A failing round trip, including the CMYK one, should also name the colour it started from.

The expensive part of these tests is the comparison of IESRGBByteFromLinear with IESRGBByteFromLinearByFormula. The formula applies the sRGB curve, which probably means a power function for most inputs, so the number of formula calls is what I want to reduce. The present code first fills a vector with the sweep from -2000 to 202000 divided by 200000, which is 204001 doubles. It then walks adjacent pairs looking for steps, and finally walks the whole vector to compare the two functions.

The pair walk calls Formula(Low) and Formula(High) for each of the 204000 pairs, so an interior value is evaluated once as High and once more as Low. The final loop evaluates it a third time. With 255 steps and 64 neighbouring doubles per step, the pair walk makes 408000 calls and the final loop 220321, before the bisection is counted. None of the repeated calls can give a new answer, because the input is the same.

Take the sweep value 0.5. Today the formula runs on it when it is compared with 0.499995, again when it is compared with 0.500005, and again in the last loop, and each time it gives 188. In the new loop it runs once. The byte is kept in ValueByte, checked against the table at once, compared with PreviousByte, and then carried over as PreviousByte for the next value. The sweep and the step neighbours together then need 220321 calls plus the bisection.

The bisection has its own repetition: every halving evaluates both Formula(Middle) and Formula(High). High starts with the byte of the upper sweep value, and it only ever moves to a Middle that has that same byte, so Formula(High) is constant during the search. Passing that byte in as HighByte leaves one formula call per halving and selects exactly the same half each time.

The first step shows this. At 0.00015 the formula gives 0 and at 0.000155 it gives 1, so the step lies between these two values. The first Middle is about 0.0001525, whose byte is 1, so High moves there. The present line reaches that decision with two calls, one of them on 0.000155 again. The new line compares the byte of Middle with the known 1. Both finish when no double is left between Low and High, so they find the same High.

I move the search into a small function, FirstValueOfSRGBByte, because the main loop now does checking and step detection together and would be hard to read with the halving nested inside it. Its contract is modest: Low has another byte than HighByte, High has HighByte, and the result is a double with HighByte whose lower neighbour has another byte. The loop keeps that true at every halving, whatever the formula does in between.

Once each value is checked as soon as it is produced, the vector has no purpose. It holds 220321 doubles by the end, roughly 1.7 MB, and it grows by reallocation while the pair walk is still reading from it. I considered keeping it and adding a parallel vector of bytes, which would also avoid the repeated calls. That would only add storage, though, since the loop never looks back further than one value. With the vector gone, its include goes too.

There is a tempting shortcut that I do not take. Since the formula should be monotonic, I could assume that the 32 doubles below a step have the old byte and the 32 from the step upwards have the new one, and skip the formula for them. However, these are exactly the inputs where rounding could break such an assumption, so the new code still asks the formula for each of the 64 neighbours. Those calls make up 16320 of the total, which is a small price for not weakening the check.

The order of the checks changes slightly. Today the step count is compared with 255 before any byte is asserted. In the new loop the bytes are asserted along the way and the count comes at the end, so a byte mismatch ends the test before the count is reported. The test fails in both cases, and the mismatch is the more useful message. The very first value, -0.01, has no predecessor, so it is checked before the loop starts.

The round-trip loops are a smaller matter, and I expect less from them. R, G and B each take 18 values, so each grid has 5832 colours and runs 17496 EXPECT_LE assertions, and the grey loop adds 768 more. On a passing colour each assertion builds a result object only to discard it. The conversions themselves are not repeated, so the assertion overhead is the only thing to save there without dropping colours from the grid, and I do not want a coarser grid.

For these loops I compute the three differences, return when all are at most 1, and reach the EXPECT_LE lines only when something is wrong. The limits stay in the same function as the assertions, so they are easy to keep in step. A single assertion on a combined boolean would be shorter, but it would hide which channel is off and by how much. Two functions, one for Lab and one for RGB, keep the channel names in the failure text.

With plain CMYK arithmetic, Rgb(105, 45, 195) becomes c 137, m 58, y 255, k 195 and returns as 104, 44, 195. The differences are 1, 1 and 0. Today that passes through three assertions; in the new code it passes one condition and returns. If red came back as 103 instead, the difference of 2 would reach EXPECT_LE and fail as it does today. The present CMYK assertions do not say which colour was being converted, so I put the source colour in a SCOPED_TRACE, which is built only after the early return. The grey loop then shows its level as three equal numbers instead of one.

Failures in these loops now point at a line inside the helper and not at the loop, but the test name and the traced colour are enough to find the case. The helper names are deliberately specific, because the test sources are compiled together in batches and a generic name in an unnamed namespace could clash with another test's. No additional test is needed: the step count of 255, the 64 doubles around each step and the tolerance of 1 already pin down what these loops must establish.

@@ -2,33 +2,46 @@
 
 #include <cmath>
 #include <cstdlib>
-#include <vector>
 
 #include "imaging/core/iecolorspace.h"
 #include "tests/imaging/core/RgbTestSupport.h"
 
 namespace {
 
+// Where the formula's byte becomes HighByte, the byte of High, when Low has another one: the
+// double returned has HighByte, the double just below it has not.
+double FirstValueOfSRGBByte(double Low, double High, Byte HighByte) {
+  for (double Middle = Low + (High - Low) / 2; Middle > Low && Middle < High;
+       Middle = Low + (High - Low) / 2)
+    (IESRGBByteFromLinearByFormula(Middle) == HighByte ? High : Low) = Middle;
+  return High;
+}
+
 // The table holds where each byte starts: a dense sweep past both ends, and the doubles around
 // every step (located between two sweep values by bisection), give the formula's byte.
 TEST(ColorSpace, LinearToSRGBByteByTableGivesTheFormulasBytes) {
   const auto Formula = IESRGBByteFromLinearByFormula;
-  std::vector<double> Values;
-  for (Integer I = -2000; I <= 202000; ++I) Values.push_back(I / 200000.0);
+  // The formula is the slow part, so it runs once for each sweep value: the byte serves the
+  // check, the comparison with the value before and, at a step, the bisection.
+  double Previous = -2000 / 200000.0;
+  Byte PreviousByte = Formula(Previous);
+  ASSERT_EQ(IESRGBByteFromLinear(Previous), PreviousByte) << Previous;
   Integer Steps = 0;
-  for (size_t I = 1; I < 204001; ++I) {
-    double Low = Values[I - 1], High = Values[I];
-    if (Formula(Low) == Formula(High)) continue;
-    ++Steps;
-    for (double Middle = Low + (High - Low) / 2; Middle > Low && Middle < High;
-         Middle = Low + (High - Low) / 2)
-      (Formula(Middle) == Formula(High) ? High : Low) = Middle;
-    double Near = High;
-    for (Integer Ulp = 0; Ulp < 32; ++Ulp) Near = std::nextafter(Near, -1.0);
-    for (Integer Ulp = 0; Ulp < 64; ++Ulp, Near = std::nextafter(Near, 2.0)) Values.push_back(Near);
+  for (Integer I = -1999; I <= 202000; ++I) {
+    const double Value = I / 200000.0;
+    const Byte ValueByte = Formula(Value);
+    ASSERT_EQ(IESRGBByteFromLinear(Value), ValueByte) << Value;
+    if (ValueByte != PreviousByte) {
+      ++Steps;
+      double Near = FirstValueOfSRGBByte(Previous, Value, ValueByte);
+      for (Integer Ulp = 0; Ulp < 32; ++Ulp) Near = std::nextafter(Near, -1.0);
+      for (Integer Ulp = 0; Ulp < 64; ++Ulp, Near = std::nextafter(Near, 2.0))
+        ASSERT_EQ(IESRGBByteFromLinear(Near), Formula(Near)) << Near;
+    }
+    Previous = Value;
+    PreviousByte = ValueByte;
   }
   EXPECT_EQ(Steps, 255);
-  for (const double V : Values) ASSERT_EQ(IESRGBByteFromLinear(V), Formula(V)) << V;
 }
 
 TEST(ColorSpace, WhiteAndBlackMapToLabEndsAndBack) {
@@ -54,6 +67,33 @@
   EXPECT_NEAR(Green.a, -86, 2);
 }
 
+// Each channel of Back is within one of the channel it came from. The loops over many colours
+// call these, so a colour that passes costs one condition; the assertions run only to report.
+void ExpectLabBackWithinOne(const TIECIELabPixel& Back, const TIECIELabPixel& Lab,
+                            const TIERGBTriple& Source) {
+  const int OffL = std::abs(Back.l - Lab.l);
+  const int OffA = std::abs(Back.a - Lab.a);
+  const int OffB = std::abs(Back.b - Lab.b);
+  if (OffL <= 1 && OffA <= 1 && OffB <= 1) return;
+  SCOPED_TRACE(testing::Message() << Integer{Source.rgbtRed} << "," << Integer{Source.rgbtGreen} << ","
+                                  << Integer{Source.rgbtBlue});
+  EXPECT_LE(OffL, 1);
+  EXPECT_LE(OffA, 1);
+  EXPECT_LE(OffB, 1);
+}
+
+void ExpectRgbBackWithinOne(const TIERGBTriple& Back, const TIERGBTriple& Source) {
+  const int OffRed = std::abs(Back.rgbtRed - Source.rgbtRed);
+  const int OffGreen = std::abs(Back.rgbtGreen - Source.rgbtGreen);
+  const int OffBlue = std::abs(Back.rgbtBlue - Source.rgbtBlue);
+  if (OffRed <= 1 && OffGreen <= 1 && OffBlue <= 1) return;
+  SCOPED_TRACE(testing::Message() << Integer{Source.rgbtRed} << "," << Integer{Source.rgbtGreen} << ","
+                                  << Integer{Source.rgbtBlue});
+  EXPECT_LE(OffRed, 1);
+  EXPECT_LE(OffGreen, 1);
+  EXPECT_LE(OffBlue, 1);
+}
+
 TEST(ColorSpace, LabRoundTripIsStable) {
   // a and b are whole units, so dark saturated colours come back a few levels off (a unit of a
   // moves red near 0 by over ten levels); what must hold is that the Lab value comes back
@@ -61,17 +101,13 @@
   for (int R = 0; R < 256; R += 15)
     for (int G = 0; G < 256; G += 15)
       for (int B = 0; B < 256; B += 15) {
-        const TIECIELabPixel Lab = IERGB2CIELab(Rgb(R, G, B));
-        const TIECIELabPixel Again = IERGB2CIELab(IECIELab2RGB(Lab));
-        EXPECT_LE(std::abs(Again.l - Lab.l), 1) << R << "," << G << "," << B;
-        EXPECT_LE(std::abs(Again.a - Lab.a), 1) << R << "," << G << "," << B;
-        EXPECT_LE(std::abs(Again.b - Lab.b), 1) << R << "," << G << "," << B;
+        const TIERGBTriple Source = Rgb(R, G, B);
+        const TIECIELabPixel Lab = IERGB2CIELab(Source);
+        ExpectLabBackWithinOne(IERGB2CIELab(IECIELab2RGB(Lab)), Lab, Source);
       }
   for (int V = 0; V < 256; ++V) {
-    const TIERGBTriple Back = IECIELab2RGB(IERGB2CIELab(Rgb(V, V, V)));
-    EXPECT_LE(std::abs(Back.rgbtRed - V), 1) << V;
-    EXPECT_LE(std::abs(Back.rgbtGreen - V), 1) << V;
-    EXPECT_LE(std::abs(Back.rgbtBlue - V), 1) << V;
+    const TIERGBTriple Source = Rgb(V, V, V);
+    ExpectRgbBackWithinOne(IECIELab2RGB(IERGB2CIELab(Source)), Source);
   }
 }
 
@@ -105,10 +141,9 @@
   for (int R = 0; R < 256; R += 15)
     for (int G = 0; G < 256; G += 15)
       for (int B = 0; B < 256; B += 15) {
-        IECMYK2RGB(IERGB2CMYK(Rgb(R, G, B)), C);
-        EXPECT_LE(std::abs(C.rgbtRed - R), 1);
-        EXPECT_LE(std::abs(C.rgbtGreen - G), 1);
-        EXPECT_LE(std::abs(C.rgbtBlue - B), 1);
+        const TIERGBTriple Source = Rgb(R, G, B);
+        IECMYK2RGB(IERGB2CMYK(Source), C);
+        ExpectRgbBackWithinOne(C, Source);
       }
 }
 
